The defaults quoted in morvell's --help are plain words kept by hand, while the real ones live in the Recipe. If somebody changes a default in the code and forgets the help, nothing says so, and users are told a wrong value. A debug build should name such a mismatch on standard error, giving the option, what the help says and the default in force. This is wanted for --overlap, --pad-value, --cut-boxes, --keep-empty, --seed, --quality, --tile-format, --scales, --from, --to, --class-property, --preview-count and --preview-width. Parsing and the help text must stay as they are.

The function builds the option table in one expression and returns it: a braced list of OptionRow values goes straight into the OptionTable constructor. Each row carries a help string, and the string is where a reader of --help learns the default. The comment above the function admits the weakness: the defaults and ranges are plain words, and changing one in the code means editing the help too. Nothing enforces that sentence.

The real values are default member initializers in Recipe. It starts with quality 95, preview_count 16, preview_width 1600, class_property "class" and so on. The two places are in different files, so somebody who changes a number in the Recipe has no reason to open the option table. The compiler accepts the result, parsing still works, and the only symptom is a help text that misinforms.

A concrete case shows it. Suppose the help of --quality says "(default: 95)" and somebody lowers Recipe::quality to 90. Under the present lines the table is built exactly as before, --help goes on printing 95, and tiles are written at 90 when the option is absent. With the new lines a debug build prints: morvell: --quality: the help says "default: 95", but the code's default is 90. That one line has everything needed to repair the help.

I considered composing the help from the Recipe so that the two could not disagree. It would remove the drift at its root, but it turns readable prose into string concatenation in many rows, and it puts the exact help text at risk, which people and probably tests rely on. The request is for a diagnostic, and a check that reads the finished rows leaves every help string untouched.

The check needs the rows before the table takes them, because OptionTable keeps its rows private and offers only the wrapped help text. Searching the wrapped text would be fragile, since a line break can fall between "default:" and its value. So I give the list a name, a local std::vector of OptionRow, run the check on it, and then move it into OptionTable. The rows and their order are the same, and so are the addresses inside t and r that they hold.

The expected values must come from a fresh Recipe and not from the parameter r. The caller owns r, and the function makes no promise that it is still in its default state, so a recipe already filled in would produce false complaints. A value-initialised Recipe inside the helper gives exactly the defaults of the header, whatever the caller passes.

Each value has to be written the way the help writes it. Formats and tile formats have name functions, format_name and tile_format_name, and scales_text writes the default scale list as "1". Integers go through std::to_string, which adds no digit grouping. Fractions go through a stream with the classic locale, so a global locale cannot turn a decimal point into a comma. The overlap is either a fraction or a pixel count with "px" after it, which matches the forms --overlap takes. The cut-boxes default is the word for mark_difficult being false, which is "drop".

The comparison must not be a bare substring search. If the code's default became 9 while the help still said "default: 95", looking for "default: 9" would succeed and hide the mismatch. I therefore require the value to be followed by a closing parenthesis or by a comma and a space. With 9 expected, the next character is 5, so the mismatch is reported. The comma and space form is for a help that explains its value, such as "default: 1, the picture as it is".

The space after the comma also matters for lists. If the default scales became 0.5 alone while the help said "default: 0.5,1", accepting a bare comma would let the wrong text pass. Demanding a comma and a space rejects it, because the next characters are a comma and a 1. When both sides say "0.5,1", the whole text matches and the closing parenthesis follows, so nothing is printed.

Two further failures deserve their own wording. A checked option may be renamed or removed from the table, in which case the message says that the help has no row for it. A rewrite of the help may also lose the "default: " words, in which case the message says that the help names no default. Treating either as agreement would let the check go quietly dead for that option, which is the very kind of silence it is meant to end.

The scope is the options whose default is one plain value in the Recipe. The --jobs row shows why others stay out: its default is "every core this process may use", a description of behaviour with no field to compare it against. Ranges also remain words that a person must keep right, so the comment above the function still has to say that help is edited by hand. I extend it to say what a debug build now reports, and no more than that.

I keep the check behind NDEBUG. A stale default is a mistake for a developer to correct, and an end user can do nothing with the message. A release build then compiles neither the helpers nor the call. I print and carry on instead of asserting, because a wrong word in the help is no reason to stop a run that would otherwise produce correct tiles, and because all the stale options can then be named at once.

The command line calls this function both to produce the help text and to parse, so a stale default could be printed more than once if a process builds more than one table. I accept that: remembering what was already reported would need static state for a message that should disappear as soon as somebody reads it. While the help and the Recipe agree, standard error receives nothing from here, so output under --quiet is unaffected.

A test should build the table in a debug build with standard error captured and expect nothing to be written, which pins that the present help and Recipe agree. It should do so with a modified recipe as well, for example with quality set to 50 beforehand, to pin that the parameter plays no part in the comparison. The helpers are local to this source file, so the mismatch wording is best checked by hand: change one initializer in the Recipe temporarily and read the line that appears.

@@ -1,16 +1,111 @@
 // The morvell program's option table (morvell_options.h).
 #include "cli/morvell_options.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iostream>
+#include <locale>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
+#include "annotation/format.h"
+#include "codec/tile_format.h"
+#include "tiling/scales.h"
+
 namespace morvell {
+
+#ifndef NDEBUG
+namespace {
+
+// A default the code gives an option, worded as the help should word it.
+struct CodeDefault {
+  const char* option;  // "--quality"
+  std::string text;    // "95"
+};
+
+// A fraction as the help writes it ("0", "0.25"), whatever the locale.
+std::string fraction_text(double value) {
+  std::ostringstream out;
+  out.imbue(std::locale::classic());
+  out << value;
+  return out.str();
+}
+
+// An overlap as --overlap takes it ("0.25", "32px").
+std::string overlap_text(const Overlap& overlap) {
+  return overlap.in_pixels ? std::to_string(overlap.pixels) + "px"
+                           : fraction_text(overlap.ratio);
+}
+
+// The options whose default is one plain value of the Recipe. Defaults that
+// the help describes in words (--jobs, --edge) are not among them.
+std::vector<CodeDefault> code_defaults() {
+  const Recipe r{};
+  return {
+      {"--overlap", overlap_text(r.geometry.overlap)},
+      {"--pad-value", std::to_string(r.pad_value)},
+      {"--cut-boxes", r.keep.mark_difficult ? "difficult" : "drop"},
+      {"--keep-empty", fraction_text(r.keep_empty)},
+      {"--seed", std::to_string(r.seed)},
+      {"--quality", std::to_string(r.quality)},
+      {"--tile-format", tile_format_name(r.tile_format)},
+      {"--scales", scales_text(r.scales)},
+      {"--from", format_name(r.from)},
+      {"--to", format_name(r.to)},
+      {"--class-property", r.class_property},
+      {"--preview-count", std::to_string(r.preview_count)},
+      {"--preview-width", std::to_string(r.preview_width)},
+  };
+}
+
+// What is wrong with the default that `help` states when the code's is
+// `text`, or "" when they agree. The value must end at ")" or ", ", so that
+// 9 is not found in "default: 95".
+std::string default_complaint(const std::string& help,
+                              const std::string& text) {
+  constexpr std::string_view kMark = "default: ";
+  const std::size_t at = help.find(kMark);
+  if (at == std::string::npos) return "names no default";
+  const std::size_t start = at + kMark.size();
+  const std::size_t end = start + text.size();
+  if (help.compare(start, text.size(), text) == 0 &&
+      (help.compare(end, 1, ")") == 0 || help.compare(end, 2, ", ") == 0)) {
+    return "";
+  }
+  return "says \"" + help.substr(at, help.find(')', at) - at) + "\"";
+}
+
+// Names on standard error each of code_defaults() that the help has wrong.
+void report_stale_defaults(const std::vector<OptionRow>& rows) {
+  for (const CodeDefault& d : code_defaults()) {
+    const auto row =
+        std::find_if(rows.begin(), rows.end(),
+                     [&](const OptionRow& o) { return o.name == d.option; });
+    const std::string complaint = row == rows.end()
+                                      ? "has no row for it"
+                                      : default_complaint(row->help, d.text);
+    if (complaint.empty()) continue;
+    std::cerr << "morvell: " << d.option << ": the help " << complaint
+              << ", but the code's default is " << d.text << "\n";
+  }
+}
+
+}  // namespace
+#endif  // NDEBUG
 
 // Each row ties an option to the field that receives it. The rows hold addresses inside t and r,
 // so both must outlive the table's use for parsing. File and directory names, the class property
 // and --quiet go directly into the Recipe; the others land in OptionTexts, so --quality 80 arrives
 // there as text that still has to be checked and converted. The defaults and ranges in the help
-// are plain words: changing one in the code means editing it here too. The last three rows have no
+// are plain words: changing one in the code means editing it here too. A debug build names on
+// standard error the defaults of code_defaults() that the help has wrong; the ranges and the
+// other defaults are checked by nobody but the reader. The last three rows have no
 // field, being there to be shown; -h is the short form of --help.
 OptionTable morvell_option_table(OptionTexts& t, Recipe& r) {
-  return OptionTable({
+  std::vector<OptionRow> rows = {
       OptionRow::text(
           "--jobs", "N",
           "worker threads (default: every core this process may use; 1 runs "
@@ -142,7 +237,11 @@
       OptionRow::shown("--help", "this text (alone)", "-h"),
       OptionRow::shown("--version", "the version (alone)"),
       OptionRow::shown("--", "ends the options"),
-  });
+  };
+#ifndef NDEBUG
+  report_stale_defaults(rows);
+#endif
+  return OptionTable(std::move(rows));
 }
 
 }  // namespace morvell
